When a check on request counts or message boxes fails in the preferences tests, the output gives a bare count or "false". It does not say which requests reach the fake service or what the message boxes say. The test that logs in before showing the window also traces its account state as a number. Make failures explain themselves in that test and in the tests for the login button, the log out that times out, and the change to a new server. Show the requests and message texts involved, and name the account state in words. What the tests check must stay the same.

The checks I care about here compare sizes. ASSERT_EQ(mMessages.size(), 1u) and EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions").size(), 2u) are right as checks, but on failure they print only two numbers. EXPECT_TRUE(mMessages.empty()) says even less, because all it can report is that the value is false. The useful facts, namely which message appeared and which requests went out, are held by the test at that moment and are thrown away.

The trace in the first test has a similar weakness. It streams c.mAccount, whose type is the enumeration TAccountState, so the output carries the enumerator's integer. For the case of asRefused with page 2, the trace is a number followed by " page 2", and the reader has to count enumerators to learn which account state is meant. The table already varies both the account and the page, so the trace should identify both without a lookup.

Missing detail matters most for the fatal checks inside a WhenShown callback. When ASSERT_EQ(mMessages.size(), 1u) fails there, the callback returns before it closes the window, and WhenShown then adds its own failure saying that the window was left open. The first failure therefore has to carry the cause, since the second one only describes a consequence.

I want two small functions that turn a list into text, one for std::vector<TFakeRequest> and one for std::vector<TShownMessage>. Both start with the count and then give one entry per line. The count at the top matters for the empty case: "requests received: 0" is a clear statement, whereas an empty string after a failed comparison looks as if the diagnostics themselves are broken. They belong in the anonymous namespace beside the other local helpers, because so far only this file needs them.

For requests, I print the method and mTarget. The target holds the path and the query exactly as sent, so a log out shows the token it carries, which is what tells an old session from a new one in these tests. I leave out the body. The questions asked here are how many requests there are, in which order and to which path, and login bodies would add credentials and noise without answering any of them.

Which list to print is a real choice. The obvious one is the filtered result that the check counts, such as RequestsTo("DELETE", "/api/v1/sessions"). However, if the only log out a test expects is missing, that list is empty and the message adds nothing. Printing mService->Requests() instead shows everything that service received since its log was last cleared, so a missing DELETE appears as a gap between the logins. A wrong method or path also becomes visible, which the filtered list would hide.

Take the login button test, which expects two log outs. Suppose the program skips the second one. Under the present line, the output says that the size is 1 and that 2 is expected. With the new text, the same failure also lists the POST and DELETE lines in arrival order, so it is plain that no log out followed the last login listed. If the count is 2, nothing extra is printed and the check passes as before.

For message boxes, I print whether the kind is TMessageKind::mkError, followed by the text. I name only the error kind and label anything else "other", because error is the one kind that these tests distinguish. Take the first test with an accepted account, where no message is expected. If an error box appears, the present output is just that mMessages.empty() is false. The new output reads "message boxes: 1" and then a line starting with "error:" and the text of the box.

For the account state, I add a name to each row of the table instead of an array of names indexed by the enumerator. An indexed array would go wrong without notice if someone inserted a state in the middle, while a name in the row sits beside the value it describes. The trace for the refused case on page 2 then reads "account refused, page 2". The rows keep their accounts, pages and statuses, so each case runs with the same inputs and the same expectations.

The server change test has two services, so its messages must not mix them up. The check on the single log out prints the requests of mService, which is the old server, and the check on the request count prints those of other. In the loop that looks for the old token in requests to the new server, the failing target itself is the useful detail, so I print that one directly. The test that lets the log out time out gets both kinds of text: the message boxes inside the callback, and the requests after OpenForm returns.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not copied or formatted otherwise. Even on failure, Requests() is a const member that returns a copy, so asking for it does not disturb later checks. The count taken in loginsBeforeShown is still the value compared. The list printed with it is read after the window has closed, so it can also include a request made after the window was shown.

No new test case is needed, because the conditions and expected values stay as they are and only the failure output grows. What I should verify by hand is that the text is readable: temporarily changing an expected count in each of the four tests and reading the output is enough. The one dependency to add is the standard header for std::string, and I include the one for std::vector as well, since the new functions name that type directly.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace snipvault::test {
 namespace {
@@ -37,6 +39,29 @@
     const QString kAnnPass = QStringLiteral("ann-pa55");
 
     using Prefs = TPrefsTest;
+
+    // The requests as text for a failure message: their number, then one line for each in
+    // arrival order, with the target exactly as sent. Bodies are left out.
+    std::string RequestsText(const std::vector<TFakeRequest>& pRequests)
+    {
+        std::string text = "requests received: " + std::to_string(pRequests.size());
+        for (const TFakeRequest& request : pRequests) {
+            text += "\n  " + request.mMethod.toStdString() + " " + request.mTarget.toStdString();
+        }
+        return text;
+    }
+
+    // The recorded message boxes as text for a failure message: their number, then each one's
+    // text, marked as an error or as another kind.
+    std::string MessagesText(const std::vector<TShownMessage>& pMessages)
+    {
+        std::string text = "message boxes: " + std::to_string(pMessages.size());
+        for (const TShownMessage& message : pMessages) {
+            text += message.mKind == TMessageKind::mkError ? "\n  error: " : "\n  other: ";
+            text += message.mText.toStdString();
+        }
+        return text;
+    }
 
     // A loopback address on a port taken from TFakeService::RefusedPort, for tests that need a
     // service that cannot be reached.
@@ -54,20 +79,21 @@
         // failed login moves page 0 to the account page, while page 2 stays. For example,
         // asRefused with page 0 shows page 1, and with page 2 still shows page 2.
         const struct {
+            const char* mName; // the account state in words, for the failure trace
             TAccountState mAccount;
             int mPage;
             int mShownPage;
             const char* mStatus;
         } cases[] = {
-            { asAccepted, 0, 0, "Logged in" },
-            { asAccepted, 2, 2, "Logged in" },
-            { asRefused, 0, 1, "Login failed" },
-            { asRefused, 2, 2, "Login failed" },
-            { asNone, 0, 1, "Login failed" },
-            { asUnreachable, 0, 1, "Login failed" },
+            { "accepted", asAccepted, 0, 0, "Logged in" },
+            { "accepted", asAccepted, 2, 2, "Logged in" },
+            { "refused", asRefused, 0, 1, "Login failed" },
+            { "refused", asRefused, 2, 2, "Login failed" },
+            { "none", asNone, 0, 1, "Login failed" },
+            { "unreachable", asUnreachable, 0, 1, "Login failed" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.mAccount << " page " << c.mPage);
+            SCOPED_TRACE(testing::Message() << "account " << c.mName << ", page " << c.mPage);
             TAccount& account = TAccount::getAccount();
             // Each case starts without a session. It keeps the settings set below, which the
             // window must then show.
@@ -133,19 +159,20 @@
 
             // A login is tried before the window shows, and only with both credentials.
             EXPECT_EQ(
-                loginsBeforeShown, c.mAccount == asAccepted || c.mAccount == asRefused ? 1u : 0u);
+                loginsBeforeShown, c.mAccount == asAccepted || c.mAccount == asRefused ? 1u : 0u)
+                << RequestsText(mService->Requests());
             // Only asAccepted ends with a session; a refused, empty or unreachable login leaves
             // none.
             EXPECT_EQ(account.LoggedIn(), c.mAccount == asAccepted);
             // An unreachable service is reported once as an error. The address is then put back,
             // so the next case talks to the fake service again.
             if (c.mAccount == asUnreachable) {
-                ASSERT_EQ(mMessages.size(), 1u);
+                ASSERT_EQ(mMessages.size(), 1u) << MessagesText(mMessages);
                 EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkError);
                 EXPECT_FALSE(mMessages[0].mText.isEmpty());
                 gPrefs->SetServiceURL(mService->BaseURL());
             } else {
-                EXPECT_TRUE(mMessages.empty());
+                EXPECT_TRUE(mMessages.empty()) << MessagesText(mMessages);
             }
         }
     }
@@ -197,12 +224,13 @@
             Child<QLineEdit>(pForm, "edServer")->setText(RefusedURL());
             mMessages.clear();
             QTest::mouseClick(login, Qt::LeftButton);
-            ASSERT_EQ(mMessages.size(), 1u);
+            ASSERT_EQ(mMessages.size(), 1u) << MessagesText(mMessages);
             EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkError);
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             // Both logins made while a session was held, the refused one and this one, first ended
             // it at the fake service. That gives two log outs.
-            EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions").size(), 2u);
+            EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions").size(), 2u)
+                << RequestsText(mService->Requests());
             EXPECT_EQ(status->text(), QStringLiteral("Login failed"));
             // Put back before closing, so the window closes with the service address it opened
             // with.
@@ -401,7 +429,7 @@
             // window stays open and the close stores nothing.
             QTest::keyClick(&pForm, Qt::Key_Escape);
             EXPECT_TRUE(pForm.isVisible());
-            ASSERT_EQ(mMessages.size(), 1u);
+            ASSERT_EQ(mMessages.size(), 1u) << MessagesText(mMessages);
             EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkError);
             // Even the launch-at-login box, which has nothing to do with the account, is not
             // applied, not written and not passed to the platform.
@@ -421,7 +449,8 @@
         SetHttpTimeouts(5000ms, 10000ms);
         // Only the one timed-out log out reached the service, and the session it was meant to end
         // lives on.
-        EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions").size(), 1u);
+        EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions").size(), 1u)
+            << RequestsText(mService->Requests());
         EXPECT_TRUE(TAccount::getAccount().LoggedIn());
         // The second close applied the checkbox that the failed first close had left unapplied.
         EXPECT_TRUE(gPrefs->LaunchAtLogin());
@@ -592,16 +621,18 @@
             // The old token ended at the old service and never went to the new one.
             const auto logouts = RequestsTo("DELETE", "/api/v1/sessions");
             // Exactly one log out, sent to the old service with the old token.
-            ASSERT_EQ(logouts.size(), 1u);
+            ASSERT_EQ(logouts.size(), 1u) << RequestsText(mService->Requests());
             EXPECT_EQ(
                 logouts[0].mQuery.value(QStringLiteral("token")), QStringLiteral("tok-login"));
             // mTarget holds the whole request target, so the old token never appears in any
             // request to the new service.
             for (const TFakeRequest& request : other.Requests()) {
-                EXPECT_FALSE(request.mTarget.contains("tok-login"));
+                EXPECT_FALSE(request.mTarget.contains("tok-login"))
+                    << request.mTarget.toStdString();
             }
             // The new service sees a request only when the user logs in there.
-            EXPECT_EQ(other.Requests().size(), loginThere ? 1u : 0u);
+            EXPECT_EQ(other.Requests().size(), loginThere ? 1u : 0u)
+                << RequestsText(other.Requests());
             EXPECT_EQ(gPrefs->ServiceURL(), other.BaseURL());
             EXPECT_EQ(StoredSetting(QStringLiteral("Settings/ServiceURL")), other.BaseURL());
             // Without a login there, the token is empty and the keyring has no token entry.
